A Plane can only be constructed from, or set to, normals and points given as double vectors, while its distance and intersection tests already accept float ones. A script holding osg::Vec3f geometry therefore has to copy every vector by hand first. Let the Plane constructor and set also take normal and distance, normal and point, or three points as osg::Vec3f, with existing calls resolving as they do today.

The constructor row and the "set" overload row describe normals and points only through V3, which is a reference to P::Vec3_type, the double vector. The comment above the rows says that distance, dotProductNormal and intersect have float and double forms side by side, so a plane can be queried with an osg::Vec3f but not built from one. In C++ the gap hardly shows, because an osg::Vec3f converts to the double vector implicitly. The binding checks each argument against the descriptor of the declared type, and osg::Vec3f and osg::Vec3d have different descriptors, so no such conversion takes place.

Take Plane(Vec3f(0, 0, 1), 2.0). Today the two-argument candidates both want the double vector first, so neither fits and the dispatcher raises its TypeError about the wrong number or type of arguments. With a candidate taking const osg::Vec3f & and T, the call constructs the plane with coefficients 0, 0, 1, 2. Likewise, set(Vec3f(0, 0, 1), Vec3f(0, 0, 5)) fails today, and afterwards it leaves the plane in the same state as the same call made with osg::Vec3d arguments.

For the constructor, three more K::with forms are enough, because the implicit conversion happens when the plane is constructed. For set, pick needs a member of exactly the requested type, and the members taking vectors are declared on Vec3_type. I therefore write three small functions that take P * first, convert each vector to P::Vec3_type and call the existing member. The engine accepts free functions as well as members, and a leading pointer parameter plays the part of self. Casting the member pointer to an osg::Vec3f signature would not compile, and adding a cast edge from osg::Vec3f to osg::Vec3d in the type table would affect every function that takes a vector, which is far too wide for this need.

The order of candidates matters. The dispatcher sorts wrapped classes ahead of numbers and otherwise keeps declaration order, so I put the float forms last in both rows. Calls that match an existing candidate still reach it first. Within one call the vectors must share a precision: a float normal with a double point still fails, and covering the mixtures would multiply the candidates for little gain. Widening float to double is exact, so nothing is lost, but a component such as 0.1 keeps its float rounding. One visible side effect is that the overload error message and the docstring, both built from the candidates' prototypes, list three more entries for the constructor and for set.

A test should build and set planes in all three float forms and compare them with planes made from osg::Vec3d, using components such as 0, 1 and 5 that both precisions represent exactly. It should also confirm that the double forms give the same planes as before, and that passing None for a vector still raises TypeError. The comments that count eight constructor forms and say that v3 covers every normal and point need to change too, since neither remains true.

@@ -1,5 +1,5 @@
 // osg::Plane: its normal and point arguments are the double vectors, spelled by the
-// plane's own typedefs.
+// plane's own typedefs. The constructor and set take them as osg::Vec3f as well.
 #include "wrap/osg.h"
 
 using namespace wrap;
@@ -10,10 +10,13 @@
 using K = Class<P, "osg::Plane", "Plane">;
 using T = P::value_type;
 using V3 = const P::Vec3_type &;
+using V3f = const osg::Vec3f &;
 // These spellings are handed to the rows below, one per C++ parameter and in the same order; v3
-// covers every normal and point argument, and vt every scalar.
+// covers the normal and point arguments of the plane's own type, v3f their float forms, and vt
+// the scalars.
 constexpr Text vt = "osg::Plane::value_type";
 constexpr Text v3 = "osg::Plane::Vec3_type const &";
+constexpr Text v3f = "osg::Vec3f const &";
 constexpr Text pref = "osg::Plane const &";
 constexpr Text v4f = "osg::Vec4f const &";
 constexpr Text v4d = "osg::Vec4d const &";
@@ -22,28 +25,46 @@
 using Ptr = T *(P::*)();
 using CPtr = const T *(P::*)() const;
 
+// The float forms of set. The members take Vec3_type only, and an argument converts to exactly the
+// type its row declares, so the widening C++ would do implicitly is done here.
+void set_normal_distance(P *p, V3f normal, double d) {
+    p->set(P::Vec3_type(normal), d);
+}
+void set_three_points(P *p, V3f a, V3f b, V3f c) {
+    p->set(P::Vec3_type(a), P::Vec3_type(b), P::Vec3_type(c));
+}
+void set_normal_point(P *p, V3f normal, V3f point) {
+    p->set(P::Vec3_type(normal), P::Vec3_type(point));
+}
+
 }  // namespace
 
 // Appends osg::Plane's rows to the shared table in the order listed. build() calls this after the
 // position-attitude transform family, so Plane's rows sit at that point in the method table.
 void add_plane_rows(Table &t) {
-    // A single ctor row carries all eight constructor forms, from the empty one up to three
-    // points. Each set variant is picked by its exact member-pointer type and grouped under one
-    // "set" overload row. The (V3, double) variant spells its scalar "double" rather than vt.
+    // A single ctor row carries all eleven constructor forms, from the empty one up to three
+    // points. Each set member is picked by its exact member-pointer type and grouped under one
+    // "set" overload row, together with the float forms defined above. The variants taking a
+    // normal and a distance spell their scalar "double" rather than vt. In both rows the float
+    // forms come last, so they are tried after the double ones.
     // distance, dotProductNormal and intersect are grouped the same way, with float and double
     // forms side by side. ptr is exposed as a pair made of the mutable and const getters. The
     // destructor row and the register and init rows come last.
     add(t, {
         K::ctor<TakeRef::None, K::with<>::c<>, K::with<const P &>::c<pref>, K::with<T, T, T, T>::c<vt, vt, vt, vt>,
                 K::with<const osg::Vec4f &>::c<v4f>, K::with<const osg::Vec4d &>::c<v4d>, K::with<V3, T>::c<v3, vt>,
-                K::with<V3, V3, V3>::c<v3, v3, v3>, K::with<V3, V3>::c<v3, v3>>(),
+                K::with<V3, V3, V3>::c<v3, v3, v3>, K::with<V3, V3>::c<v3, v3>, K::with<V3f, T>::c<v3f, vt>,
+                K::with<V3f, V3f, V3f>::c<v3f, v3f, v3f>, K::with<V3f, V3f>::c<v3f, v3f>>(),
         K::overload<"set", K::m<"set", pick<void (P::*)(const P &)>(&P::set), pref>,
                     K::m<"set", pick<void (P::*)(T, T, T, T)>(&P::set), vt, vt, vt, vt>,
                     K::m<"set", pick<void (P::*)(const osg::Vec4f &)>(&P::set), v4f>,
                     K::m<"set", pick<void (P::*)(const osg::Vec4d &)>(&P::set), v4d>,
                     K::m<"set", pick<void (P::*)(V3, double)>(&P::set), v3, "double">,
                     K::m<"set", pick<void (P::*)(V3, V3, V3)>(&P::set), v3, v3, v3>,
-                    K::m<"set", pick<void (P::*)(V3, V3)>(&P::set), v3, v3>>(),
+                    K::m<"set", pick<void (P::*)(V3, V3)>(&P::set), v3, v3>,
+                    K::m<"set", &set_normal_distance, v3f, "double">,
+                    K::m<"set", &set_three_points, v3f, v3f, v3f>,
+                    K::m<"set", &set_normal_point, v3f, v3f>>(),
         K::fn<"flip", &P::flip>(),
         K::fn<"makeUnitLength", &P::makeUnitLength>(),
         K::fn<"calculateUpperLowerBBCorners", &P::calculateUpperLowerBBCorners>(),
